When the schema check finds a fault, its text often fails to say what the fault is. A field whose type or width comes back wrong is reported as reading back under its own name. A definition name holding a percent sign and a digit scrambles the numbers in the look-up and column-count messages. A fault in a created table does not say which schema column defined it. A missing scratch database or refused transaction hides the underlying reason. Make these texts accurate and specific, without changing which inputs pass or fail.

The result of this check is a single QString: empty means the input is fine, anything else is the fault. For a fuzz finding that text is the first thing anyone reads, so a wrong or empty statement in it costs real time. The conditions that detect faults look sound to me, and I leave them alone. The defect is in how several of the texts are built.

The clearest case is the field comparison in createdAsDefined. It fails when the name, the type or, for a text field, the width differs, but the message prints only the two names. Suppose the definition has a field Note, text of 16 bytes, in table Visit, and the column comes back with a width of 60. The present text is "field 'Note' of 'Visit' reads back as 'Note'", which reads as if nothing were wrong. Two of the three reasons for failing never appear in the message.

The second cause is chained QString::arg calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that an earlier argument brought in. The look-up message inserts spec.name first and then three numbers, and the column-count message inserts def.name first and then two sizes. These names come from the fuzzed input, so a percent sign followed by a digit is exactly the sort of name to expect here.

Take a field named a%1b in column 1, row 9, for which fieldRow gives 0. After the name is inserted, the next call replaces the %1 inside the name with the column, and every later number moves one marker to the left. The result is "field 'a1b' of column 9 in row 0 is found in row %4": the name is altered, the column and row are wrong, and a marker is left over. With all four values passed in one call, the text becomes "field 'a%1b' of column 1 in row 9 is found in row 0".

The fix for that is the multi-argument overload of arg, which substitutes all its strings in one pass and does not scan the inserted text again. The not-found message and the field message already use it. It takes strings, so the integers go through QString::number. I could instead insert the name last in the chain, but that relies on nobody reordering the calls later, while the single call is correct in any order.

For the field message I want a small function that describes a db::FieldDef by its name and type, with the byte width for text. The database layer already has declaredType, which would be shorter to call. However, it gives the declared column type, and table creation probably goes through it, so a fault there could distort the very message that reports it. A plain switch over FieldType keeps the description independent of the code under test. It also gives Unknown its own words, and a width appears only for text, which is the only type whose width the comparison considers.

The table messages also name the table but not the schema column that defined it, although the look-up message does give its column. Table names come from the input too, so a name may be strange or shared by two columns. The loop in checkTables knows t, so that is where I put the prefix; createdAsDefined can go on working from the database and the definition alone. The width example then reads "schema column 17: field 'Note' (text of 16 bytes) of 'Visit' reads back as 'Note' (text of 60 bytes)" if the definition stands in column 17.

The last group concerns the scratch database. prepare passes a local DbError to Database::create and drops it, so when creation fails, run can report only that the later open failed, which is a consequence and not the cause. Likewise, a refused beginTransaction returns an error whose description is discarded in favour of the bare words "no transaction". I keep the creation error at file scope and add its description to the open failure, and I add the transaction's own description to its text.

I deliberately do not treat a creation error as a fault by itself. Database::create reports an existing database as an error, and scratchFolder belongs to the whole process, so another check could have made a database of the same name before this one is prepared. Today such a run opens the database and carries on, and it has to keep doing so. The creation error is therefore mentioned only when the open has already failed.

No condition changes, so an input that passes today still returns an empty string, and one that fails today still returns a non-empty one. Whatever runs the checks should depend only on that difference, since FuzzCheck defines the result that way; whether anything compares the wording still has to be checked. A test of the texts would pin down a name holding %1 in both numeric messages, and a width mismatch where the two names are equal. Both need a database or a look-up that misbehaves, so I trace them by hand and add no case for them here.

@@ -16,10 +16,36 @@
 const QString kDatabase = QStringLiteral("C:\\Qel\\fuzz");
 constexpr int kLookedUp = 12;
 
+// Why prepare() could not create the scratch database. Told only when the database does not open either: one that
+// exists already is an error of the creation, and serves as well.
+db::DbError createFailure;
+
 void prepare() {
     paths::setDataRoot(scratchFolder());
-    db::DbError e;
-    db::Database::create(kDatabase, e);
+    db::Database::create(kDatabase, createFailure);
+}
+
+// A field as a failure names it: everything createdAsDefined compares.
+QString fieldText(const db::FieldDef& f) {
+    QString type;
+    switch (f.type) {
+        case db::FieldType::Text:
+            type = QStringLiteral("text of %1 bytes").arg(f.width);
+            break;
+        case db::FieldType::Int16:
+            type = QStringLiteral("16-bit integer");
+            break;
+        case db::FieldType::Int32:
+            type = QStringLiteral("32-bit integer");
+            break;
+        case db::FieldType::Single:
+            type = QStringLiteral("single precision");
+            break;
+        case db::FieldType::Unknown:
+            type = QStringLiteral("unknown type");
+            break;
+    }
+    return QStringLiteral("'%1' (%2)").arg(f.name, type);
 }
 
 // Creates the table of a definition (inside the input's transaction, which is rolled back) and compares what the
@@ -32,13 +58,15 @@
         if (!info) {
             failure = QStringLiteral("table '%1' was created and is not found: %2").arg(def.name, e.description);
         } else if (info->columns.size() != def.fields.size()) {
-            failure = QStringLiteral("table '%1' has %2 columns for %3 fields").arg(def.name).arg(info->columns.size()).arg(def.fields.size());
+            // all in one call: a name of the input may hold a "%1" of its own
+            failure = QStringLiteral("table '%1' has %2 columns for %3 fields")
+                          .arg(def.name, QString::number(info->columns.size()), QString::number(def.fields.size()));
         } else {
             for (size_t i = 0; i < def.fields.size() && failure.isEmpty(); ++i) {
                 const db::FieldDef& want = def.fields[i];
                 const db::FieldDef& got = info->columns[i];
                 if (got.name != want.name || got.type != want.type || (want.type == db::FieldType::Text && got.width != want.width))
-                    failure = QStringLiteral("field '%1' of '%2' reads back as '%3'").arg(want.name, def.name, got.name);
+                    failure = QStringLiteral("field %1 of '%2' reads back as %3").arg(fieldText(want), def.name, fieldText(got));
             }
         }
     }
@@ -55,14 +83,16 @@
             if (spec.name.isEmpty() || !failure.isEmpty() || r >= schema_row::FirstField + kLookedUp) return;
             const int found = fieldRow(t, spec.name);
             if (found < schema_row::FirstField || found > r)
-                failure = QStringLiteral("field '%1' of column %2 in row %3 is found in row %4").arg(spec.name).arg(t).arg(r).arg(found);
+                failure = QStringLiteral("field '%1' of column %2 in row %3 is found in row %4")
+                              .arg(spec.name, QString::number(t), QString::number(r), QString::number(found));
             setBufferText(t, spec.name, bufferText(t, spec.name));
         });
         if (!failure.isEmpty()) return failure;
         Record_To_Buffer(t);
         Buffer_To_Record(t);
         const db::TableDef def = demo::tableDef({t, {}});
-        if (!def.fields.empty() && !(failure = createdAsDefined(database, def)).isEmpty()) return failure;
+        if (!def.fields.empty() && !(failure = createdAsDefined(database, def)).isEmpty())
+            return QStringLiteral("schema column %1: %2").arg(QString::number(t), failure);
     }
     return {};
 }
@@ -72,11 +102,16 @@
     Load_DbSpread(input);
     db::DbError e;
     db::Database database = db::Database::open(kDatabase, db::OpenMode::ReadWrite, e);
-    if (e) return QStringLiteral("the scratch database: ") + e.description;
+    if (e) {
+        QString unopened = QStringLiteral("the scratch database: ") + e.description;
+        if (createFailure) unopened += QStringLiteral("; its creation failed: ") + createFailure.description;
+        return unopened;
+    }
     // nothing of it is kept: no journal on disk, no waiting for the disk
     database.execute(QStringLiteral("PRAGMA journal_mode = MEMORY"));
     database.execute(QStringLiteral("PRAGMA synchronous = OFF"));
-    if (database.beginTransaction()) return QStringLiteral("no transaction");
+    if (const db::DbError refused = database.beginTransaction())
+        return QStringLiteral("no transaction: ") + refused.description;
     const QString failure = checkTables(database);
     database.rollback();
     return failure;
